ConfigDriver posts clicks, commands and OK to the sheet and returns at once, but `get` and `preview` read only a single moment. A test that reads straight after a click can see the old state, so it has to guess at a delay. Let a test wait, for up to 20 s, until a control or the live preview reaches a given value: `expect WHERE ID VALUE` and `expect preview SIZE`, compared with what `get` and `preview` print. Add `gone [CAPTION]` to wait until the sheet, or a named dialog, has closed. A timeout must fail with a message. Existing commands keep their output.

The usage text marks `click` and `command` as posted, and `ok`, `cancel` and `answer` also end in a `PostMessageA`. Each of these returns exit code 0 once the message is in the queue of the sheet's thread, whether or not that thread has looked at it. That is deliberate, because an action that opens a modal dialog would otherwise block the driver until the dialog closes. The cost is that success says nothing about the outcome.

The reading side does not make up for this. `get` sends `TBM_GETPOS`, `BM_GETCHECK` or `WM_GETTEXT` once and prints the answer. Windows delivers a message sent from another process ahead of messages already waiting in the posted queue, so a `get` run directly after a `click` can overtake that click. The order in which the test issues its commands is therefore no guarantee of the order in which the sheet handles them.

Take a check box that is clear, and suppose a test clicks it and then reads it. Today `get` prints 0 if the sheet has not yet reached the posted click and 1 if it has, and it exits with 0 either way. With `expect 1 1005 1`, taking 1005 as the id of such a box on page 1, a first reading of 0 leads to a pause of 100 ms and another reading. The command succeeds as soon as a reading gives 1.

The preview has the same gap. `preview` prints a size such as 152x112, or `none` when the panel, its frame 1022 or the child window is missing. If a command makes the preview appear a moment later, one call prints `none` and a later call prints the size. `expect preview 152x112` bridges that interval, and `expect preview none` covers the opposite case, where the window should disappear.

Closing is the third case. After `ok` a test probably wants to look at the saved configuration, and after `answer` it wants the named dialog out of the way. `wait` covers only the appearance of the sheet. `gone` is its counterpart: without an argument it looks for `kSheetCaption`, and with one it looks for the given caption, just as `answer` finds its dialog by caption.

I considered sending these actions instead of posting them, which would put everything in order. That fails for exactly the buttons that open a dialog, since the driver would hang before it could run `answer`. I also considered a fixed pause after each post, but a pause is too long on a fast machine and too short on a busy one. Polling for the stated outcome is the approach `wait` and `answer` already take, so I extend that.

Those two verbs each carry their own loop of 200 tries with `Sleep(100)` between them. Two further verbs would make four copies, so I put the loop into a small template, `WaitUntil`, which takes a condition and reports whether it ever held. `wait` keeps its condition, `IsWindowVisible(Sheet())`, and its message `no sheet`. The limit stays the documented 20 s.

The loop in `answer` has a detail that is easy to lose. Its `Sleep(100)` sits in the increment expression, so it also runs after the try that finds the dialog, before the loop condition ends the loop. The driver therefore waits 100 ms between finding the caption and looking for the edit field. `WaitUntil` returns as soon as its condition holds, so I write that pause out explicitly. A dialog can probably be found by caption before its fields are ready, and dropping the pause could turn a working `answer` into `no edit field`.

For `expect` to compare with exactly what `get` prints, both must use the same reading. I move the choice between slider, box and text into `ValueOf`, which returns a string, and `get` prints that string. The button style test stays as it is, so a plain push button or a group box still yields its text and other buttons their check state. The numbers go through `std::to_string` on the same `int` values, which gives the same digits as `%d`. `PreviewSize` does the same for `preview`.

While a preview is being polled, its window may vanish between the lookup and `GetClientRect`. At present a failure of that call is ignored and `r` is printed uninitialised. `PreviewSize` answers `none` in that situation, which is also the true state. This is the only point where `preview` can print something different from today, and the value it replaces there is meaningless.

A control can disappear in the same way. `SendMessageA` to a destroyed window returns 0, which would look like a slider at position 0 or a clear box and could satisfy `expect 1 1005 0` by accident. I therefore check `IsWindow` after the reading and accept a match only if the control still exists. The control is also looked up afresh on every try, so one that does not exist yet is waited for instead of ending the command with `no such control`.

On a timeout the message should help whoever reads the test output. `expect` reports the wanted value and the last one seen, for instance `expected 1, got 0`, or `got no such control` when the last lookup found nothing. `gone` reports `still open`. Both go through `Fail`, so they appear on stderr with exit code 1 like the other failures.

There are limits worth knowing. `expect` succeeds immediately if the value already matches, so it cannot prove that a click left something unchanged. Likewise `gone` succeeds at once if there was never such a window. The 20 s is the sum of the pauses, so a sheet whose thread stops handling messages can still hold up a single `SendMessageA` for longer, as it can for `get` now.

A test should click a box and then use `expect` with the new state, and use `expect` with a value that never comes to see exit code 1 and the last reading in the message. It should run `ok` followed by `gone`, and `gone CAPTION` after `answer`. It is also worth comparing `get` on a slider, a box and a text field with an `expect` on the same control, since the two must agree. The test for `expect preview` can take its size from a `preview` call made once the sheet has settled.

@@ -8,6 +8,9 @@
 //   ConfigDriver page N                     brings page N (0..3) to the front
 //   ConfigDriver slider WHERE ID POS        moves a slider as the user would
 //   ConfigDriver get WHERE ID               prints a slider's position, a box's state or a text
+//   ConfigDriver expect WHERE ID VALUE      waits up to 20 s until "get" would print VALUE
+//   ConfigDriver expect preview SIZE        waits up to 20 s until "preview" would print SIZE,
+//                                           which may be "none"
 //   ConfigDriver click WHERE ID             clicks a button (posted)
 //   ConfigDriver command WHERE ID           sends a command such as a toolbar button's (posted)
 //   ConfigDriver select WHERE ID INDEX      chooses an entry of a drop-down or list
@@ -16,7 +19,9 @@
 //   ConfigDriver answer CAPTION TEXT        fills the edit of the named dialog (waiting up to
 //                                           20 s for it) and presses OK
 //   ConfigDriver preview                    prints the size of the live preview window or "none"
-//   ConfigDriver ok | cancel                confirms or cancels the sheet
+//   ConfigDriver ok | cancel                confirms or cancels the sheet (posted)
+//   ConfigDriver gone [CAPTION]             the sheet, or the named dialog, has closed (waits
+//                                           up to 20 s)
 // WHERE is a page number 0..3 or "panel". Exit code 0 on success.
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +36,15 @@
 const char* const kSheetCaption = "Emberlux! Screensaver (v2.50)";
 
 HWND Sheet() { return FindWindowA(nullptr, kSheetCaption); }
+
+// Tries a condition every 100 ms for up to 20 s. Returns true as soon as it
+// holds and false if it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int k = 0; k < 200; ++k, Sleep(100))
+        if (holds()) return true;
+    return false;
+}
 
 HWND PanelOf(HWND sheet) {
     for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -54,6 +68,30 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// A slider's position, a box's state or any other control's text.
+std::string ValueOf(HWND control) {
+    const std::string cls = ClassOf(control);
+    if (cls == TRACKBAR_CLASSA)
+        return std::to_string(static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0)));
+    if (cls == "Button" && (GetWindowLongA(control, GWL_STYLE) & 0xF) != BS_PUSHBUTTON &&
+        (GetWindowLongA(control, GWL_STYLE) & 0xF) != BS_GROUPBOX)
+        return std::to_string(static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0)));
+    char text[512] = {};
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The size of the live preview window as WIDTHxHEIGHT, or "none".
+std::string PreviewSize() {
+    HWND panel = Where("panel");
+    HWND frame = panel ? GetDlgItem(panel, 1022) : nullptr;
+    HWND preview = frame ? GetWindow(frame, GW_CHILD) : nullptr;
+    RECT r = {};
+    // The preview may also vanish between finding and measuring it.
+    if (!preview || !GetClientRect(preview, &r)) return "none";
+    return std::to_string(r.right) + "x" + std::to_string(r.bottom);
 }
 
 int Fail(const char* what) {
@@ -68,8 +106,7 @@
     if (verb == "wait") {
         // The sheet bears its caption while it still makes its panel and
         // pages; it is up once it is shown.
-        for (int k = 0; k < 200; ++k, Sleep(100))
-            if (IsWindowVisible(Sheet())) return 0;
+        if (WaitUntil([] { return IsWindowVisible(Sheet()) != FALSE; })) return 0;
         return Fail("no sheet");
     }
     if (verb == "ok" || verb == "cancel") {
@@ -78,6 +115,13 @@
         PostMessageA(sheet, WM_COMMAND, verb == "ok" ? IDOK : IDCANCEL, 0);
         return 0;
     }
+    if (verb == "gone" && argc <= 3) {
+        // OK and Cancel are posted: the window closes only once it has
+        // handled them.
+        const char* caption = argc == 3 ? argv[2] : kSheetCaption;
+        if (WaitUntil([&] { return FindWindowA(nullptr, caption) == nullptr; })) return 0;
+        return Fail("still open");
+    }
     if (verb == "page" && argc == 3) {
         HWND sheet = Sheet();
         if (!sheet) return Fail("no sheet");
@@ -85,16 +129,7 @@
         return 0;
     }
     if (verb == "preview") {
-        HWND panel = Where("panel");
-        HWND frame = panel ? GetDlgItem(panel, 1022) : nullptr;
-        HWND preview = frame ? GetWindow(frame, GW_CHILD) : nullptr;
-        if (!preview) {
-            std::printf("none\n");
-            return 0;
-        }
-        RECT r;
-        GetClientRect(preview, &r);
-        std::printf("%ldx%ld\n", r.right, r.bottom);
+        std::printf("%s\n", PreviewSize().c_str());
         return 0;
     }
     if (verb == "has" && argc >= 4) {
@@ -108,13 +143,34 @@
     }
     if (verb == "answer" && argc == 4) {
         HWND dialog = nullptr;
-        for (int k = 0; k < 200 && !dialog; ++k, Sleep(100)) dialog = FindWindowA(nullptr, argv[2]);
-        if (!dialog) return Fail("no such dialog");
+        if (!WaitUntil([&] { return (dialog = FindWindowA(nullptr, argv[2])) != nullptr; }))
+            return Fail("no such dialog");
+        // The dialog may bear its caption before its fields are ready.
+        Sleep(100);
         HWND edit = FindWindowExA(dialog, nullptr, "Edit", nullptr);
         if (!edit) return Fail("no edit field");
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         return 0;
+    }
+    if (verb == "expect" && (argc == 5 || (argc == 4 && std::strcmp(argv[2], "preview") == 0))) {
+        // A posted click or command shows its effect only once the sheet has
+        // handled it, and a message sent to read a control can overtake it.
+        const std::string wanted = argv[argc - 1];
+        std::string seen;
+        const bool met = WaitUntil([&] {
+            if (argc == 4) {
+                seen = PreviewSize();
+                return seen == wanted;
+            }
+            HWND control = Control(argv[2], argv[3]);
+            seen = control ? ValueOf(control) : "no such control";
+            // A control destroyed while it is read yields 0 or an empty text,
+            // which must not pass for its value.
+            return IsWindow(control) && seen == wanted;
+        });
+        if (met) return 0;
+        return Fail(("expected " + wanted + ", got " + seen).c_str());
     }
     if (argc < 4) return Fail("missing arguments");
     HWND parent = Where(argv[2]);
@@ -135,16 +191,7 @@
         return 0;
     }
     if (verb == "get") {
-        if (cls == TRACKBAR_CLASSA)
-            std::printf("%d\n", static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0)));
-        else if (cls == "Button" && (GetWindowLongA(control, GWL_STYLE) & 0xF) != BS_PUSHBUTTON &&
-                 (GetWindowLongA(control, GWL_STYLE) & 0xF) != BS_GROUPBOX)
-            std::printf("%d\n", static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0)));
-        else {
-            char text[512] = {};
-            SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-            std::printf("%s\n", text);
-        }
+        std::printf("%s\n", ValueOf(control).c_str());
         return 0;
     }
     if (verb == "click") {
